The simulated bus promises that the last error belongs to the thread that made the call, but the system call tests barely hold it to that. The failing FormatMessageA and GetVersionExA checks run on the test's own thread, and the one cross-thread test only shows that a value set here is not seen elsewhere. Please cover the other direction: a message lookup or version query that fails on another thread should report its error there and leave this thread's last error alone, and so should an error set directly on another thread. Code that reads devices from a worker thread relies on this.

The platform services describe GetLastError as returning the calling thread's last error, and the simulated bus calls itself thread-safe. So two things should hold when a call fails on a thread: that thread finds the error code afterwards, and other threads keep whatever value they had. The tests for the system calls are the natural place to pin this down, because their header comment already lists the per-thread last error as a subject.

Today LastErrorIsKeptPerThread sets ERROR_GEN_FAILURE on the test's thread, starts a second thread that only calls GetLastError, and expects that thread to see ERROR_SUCCESS. Then it checks that the first thread still has ERROR_GEN_FAILURE. The second thread only reads. It never sets an error and never makes a call that fails, so the test says nothing about where an error produced over there ends up.

The failure checks for the calls have the matching gap. The unknown-code test calls Format with 0x12345 and then reads 317 from Bus().GetLastError() on the same thread. The language test does the same with 0x0407 and 1815. With one thread involved, these checks cannot tell an error stored for the calling thread from an error stored for the thread the test happens to run on.

A concrete mistake shows the difference. Suppose the bus recorded FormatMessageA failures for the thread that created the bus instead of the caller. Format(0x12345, ...) on the test's thread would still return 0 and GetLastError would still return 317, so the present test would pass. LastErrorIsKeptPerThread would pass as well, because it makes no message lookup at all.

With the new test, the same call runs on a second thread after the test's thread has set ERROR_GEN_FAILURE, which is 31. A correct bus gives a length of 0, an error of 317 on the second thread, and 31 on the test's thread. Under the mistake above, the second thread would probably read 0 and the test's thread would read 317, so both last-error checks would fail. I have no reason to think the bus has this fault; the point is that nothing here would notice it.

Several tests need the same steps: start a thread, make a call, read the last error on that thread, and join. I want those steps in one small function template, LastErrorAfterCallOnNewThread, which takes the bus and a callable and returns the error. The important detail is that GetLastError must run inside the new thread, immediately after the call. Reading it after the join would query the test's thread, which is an easy slip to make when the steps are written out each time.

The helper returns only the error, and each test of a lookup or query captures the call's own result in a local variable through its lambda. I considered returning a pair of result and error, but FormatMessageA returns a DWORD count and GetVersionExA returns a BOOL, so the pair would need a conversion or another template parameter. Capturing the result keeps its type and lets the test say plainly what it expects. The join comes before the helper returns, so those locals can be read safely without a lock.

All assertions stay on the test's thread. The error variable is preset to 0xFFFF, the same value that the existing test gives to seen, so a thread that stored nothing cannot look like one that reported ERROR_SUCCESS. The captured lengths also start at 0xFFFF, and the version query's result starts as TRUE. A call that never ran therefore cannot pass for one that failed as expected.

The value on the test's thread needs equal care. I set it to ERROR_GEN_FAILURE before each cross-thread call, because 31 differs from every code that the other thread is meant to produce: 317, 122, 1815 and 5. Relying on ERROR_SUCCESS would make the check weaker, since a bus that cleared this thread's error during someone else's call would go unnoticed.

For the small buffer I use the boundary that the present test already establishes. The text "Access is denied." with its line break is 19 characters, so a size of 19 fails with ERROR_INSUFFICIENT_BUFFER and a size of 20 returns 19. The first call on another thread should therefore give 0 and 122. A second one with 20 bytes should give 19 and still leave 31 on the test's thread. That second step covers a successful lookup too, which should not disturb another thread's error either. I do not assert the other thread's error after the success, because nothing I know of promises what a successful call does to it.

The present tests make GetVersionExA fail in two ways, and each deserves its own test. A record size of 100 is not the 148 bytes of OSVERSIONINFOA, so the query should return FALSE and leave ERROR_INSUFFICIENT_BUFFER on the calling thread. An error injected with FailVersionQuery probably takes a different path inside the bus, so one case does not vouch for the other. I inject ERROR_ACCESS_DENIED there, because injecting ERROR_GEN_FAILURE would make both threads expect the same number and prove nothing. The injection is made on the test's thread and the query on the other, which fits a setting that belongs to the bus as a whole.

The last case is the direct counterpart of LastErrorIsKeptPerThread: the other thread calls SetLastError with ERROR_ACCESS_DENIED, reads 5 back, and the test's thread still has 31. I leave the existing test as it stands and do not fold the new check into it, so a failure names the direction that broke. It also remains the test for a new thread starting from ERROR_SUCCESS.

There is one thing I deliberately do not assert: that a thread started after an earlier one has ended begins with ERROR_SUCCESS. A system may reuse thread identifiers, and whether the bus keeps errors by identifier or in thread-local storage still has to be checked. The new tests avoid the question, since each one reads the other thread's error only after a failing call or an explicit SetLastError has stored a known value, and ignores it after the successful lookup.

The scope stays within the tests. The thread header is already in use, the helper needs only the bus that the fixture provides, and the existing checks keep their inputs and expected values. The header comment should mention that errors left by failing calls on another thread are now covered, because its present wording names the per-thread last error without saying how far the tests go.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated bus's system calls: message text lookup through FormatMessageA, the version
- * query through GetVersionExA with its injected failures, and the per-thread last error.
+ * query through GetVersionExA with its injected failures, and the per-thread last error, both when
+ * it is set directly and when one of these calls fails on another thread.
  * FormatMessageTest wraps the call in a helper that asks for system text without inserts. A
  * parameterized suite checks each listed code's English text and returned length. VersionTest
  * builds a record with its size field set, as the query requires, before each call.
@@ -22,6 +23,19 @@
 // Names each case by its code in test output.
 void PrintTo(const TMessageCase& c, std::ostream* out) {
     *out << "code " << c.code;
+}
+
+// Runs call on a new thread and returns the last error that thread has right after it. The thread
+// has ended when this returns, so whatever call stored can be read without a lock.
+template <typename TCall> DWORD LastErrorAfterCallOnNewThread(TSimBus& bus, TCall call) {
+    // Preset so that a thread that stored nothing cannot pass for one that saw ERROR_SUCCESS.
+    DWORD error = 0xFFFF;
+    std::thread other([&] {
+        call();
+        error = bus.GetLastError();
+    });
+    other.join();
+    return error;
 }
 
 class FormatMessageTest : public SimBusTest, public ::testing::WithParamInterface<TMessageCase> {
@@ -69,6 +83,17 @@
     EXPECT_EQ(Bus().GetLastError(), 317u); // ERROR_MR_MID_NOT_FOUND
 }
 
+TEST_F(FormatMessageTest, UnknownCodeSetsTheErrorOfTheCallingThread) {
+    char buffer[256];
+    DWORD length = 0xFFFF;
+    Bus().SetLastError(ERROR_GEN_FAILURE);
+    const DWORD error = LastErrorAfterCallOnNewThread(
+        Bus(), [&] { length = Format(0x12345, buffer, sizeof buffer); });
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, 317u); // ERROR_MR_MID_NOT_FOUND
+    EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
+}
+
 TEST_F(FormatMessageTest, BufferTooSmallForTextAndZeroFails) {
     const std::string text = "Access is denied.\r\n";
     char buffer[64];
@@ -79,12 +104,41 @@
     EXPECT_EQ(Format(5, buffer, static_cast<DWORD>(text.size() + 1)), text.size());
 }
 
+TEST_F(FormatMessageTest, BufferTooSmallSetsTheErrorOfTheCallingThread) {
+    const std::string text = "Access is denied.\r\n";
+    char buffer[64];
+    DWORD length = 0xFFFF;
+    Bus().SetLastError(ERROR_GEN_FAILURE);
+    const DWORD error = LastErrorAfterCallOnNewThread(
+        Bus(), [&] { length = Format(5, buffer, static_cast<DWORD>(text.size())); });
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
+
+    // A lookup that succeeds on another thread leaves this thread's error alone too.
+    LastErrorAfterCallOnNewThread(
+        Bus(), [&] { length = Format(5, buffer, static_cast<DWORD>(text.size() + 1)); });
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
+}
+
 TEST_F(FormatMessageTest, LanguagesOtherThanEnglishAreNotInTheTable) {
     char buffer[256];
     // Only the first language id is in the simulated table; the second fails with 1815.
     EXPECT_GT(Format(5, buffer, sizeof buffer, 0x0409), 0u);
     EXPECT_EQ(Format(5, buffer, sizeof buffer, 0x0407), 0u);
     EXPECT_EQ(Bus().GetLastError(), 1815u); // ERROR_RESOURCE_LANG_NOT_FOUND
+}
+
+TEST_F(FormatMessageTest, MissingLanguageSetsTheErrorOfTheCallingThread) {
+    char buffer[256];
+    DWORD length = 0xFFFF;
+    Bus().SetLastError(ERROR_GEN_FAILURE);
+    const DWORD error = LastErrorAfterCallOnNewThread(
+        Bus(), [&] { length = Format(5, buffer, sizeof buffer, 0x0407); });
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(error, 1815u); // ERROR_RESOURCE_LANG_NOT_FOUND
+    EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
 }
 
 class VersionTest : public SimBusTest {
@@ -125,6 +179,31 @@
     EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
 }
 
+TEST_F(VersionTest, WrongRecordSizeSetsTheErrorOfTheCallingThread) {
+    OSVERSIONINFOA info = Info();
+    info.dwOSVersionInfoSize = 100;
+    BOOL answered = TRUE;
+    Bus().SetLastError(ERROR_GEN_FAILURE);
+    const DWORD error = LastErrorAfterCallOnNewThread(
+        Bus(), [&] { answered = Bus().GetVersionExA(&info); });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
+}
+
+TEST_F(VersionTest, InjectedFailureSetsTheErrorOfTheCallingThread) {
+    OSVERSIONINFOA info = Info();
+    BOOL answered = TRUE;
+    // The injected error differs from this thread's own, so the two cannot be confused.
+    Bus().FailVersionQuery(ERROR_ACCESS_DENIED);
+    Bus().SetLastError(ERROR_GEN_FAILURE);
+    const DWORD error = LastErrorAfterCallOnNewThread(
+        Bus(), [&] { answered = Bus().GetVersionExA(&info); });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
+}
+
 TEST_F(VersionTest, LastErrorIsKeptPerThread) {
     Bus().SetLastError(ERROR_GEN_FAILURE);
     // Preset so the assertion fails if the thread never stored a value.
@@ -137,5 +216,13 @@
     EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
 }
 
+TEST_F(VersionTest, ErrorSetOnAnotherThreadStaysThere) {
+    Bus().SetLastError(ERROR_GEN_FAILURE);
+    const DWORD error = LastErrorAfterCallOnNewThread(
+        Bus(), [&] { Bus().SetLastError(ERROR_ACCESS_DENIED); });
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Bus().GetLastError(), ERROR_GEN_FAILURE);
+}
+
 } // namespace
 } // namespace platform::sim::testing
